When a move button gets a press and a release in one frame, the second one waits for the next frame. If a drag or a finger then sets the stick, the waiting command still runs a frame later and undoes it: the button under the knob is released, or a second move button goes down beside it.

Steering that comes later should win over older move commands still waiting, and a finger grabbing or leaving the stick should also settle JoyPress. A burst of move commands that a later drag overrides should not make the stick let go, unless JoyPress commands are waiting too.

The fault is one of ordering. ButtonStates shows one change per button and direction in a frame, so a release that follows a press in the same frame comes back as Deferred, and so does a press that follows a release. apply then marks the button in waiting_ and stores the command in next_carried_ for the next frame. That is right as long as the only commands are presses and releases, because waiting_ keeps each button's own commands in order.

Drags do not take part in that order. The Drag case in apply goes straight to apply_drag, whatever is waiting. The drag therefore takes effect in this frame, while an older release or press of a move button stays in next_carried_ and runs in the next one. The older command ends up having the last word.

Take an idle stick and the calls press("moveLeft"), release("moveLeft") and a drag to the left, all before one frame. The press is Applied and the release is Deferred, because the button went down in this frame. The drag then finds moveLeft already held. In the next frame the down edge has been cleared, so the carried release is Applied. Now moveLeft is up, although the knob was dragged left and nobody has moved it since. With the new behaviour the drag discards the waiting release, and moveLeft stays held.

The mirrored case is worse. Suppose moveLeft is held, and the queue contains its release, its press and then a drag to the right. The release is Applied, the press is Deferred and the drag holds moveRight. One frame later the old press goes through, so moveLeft and moveRight are both held. The comment at the top of the file says that apply_drag leaves at most one move button held, and here that lasts for just one frame. After the change only moveRight is held in both frames.

Fingers have the same problem by another route. begin_frame swaps next_carried_ into carried_ before it calls follow_touches, so by the time a finger steers, the stale commands are already set aside for the next frame. The comment there says that touches come after the commands and that a moving finger overrides a drag queued for the same frame. It should override the waiting commands for the same reason. A finger that then rests would not repair the damage, because follow_touches only calls apply_drag for a held finger in the Moved phase.

I considered making a drag wait behind the deferred commands instead. That would show every queued press, but the knob would lag by a frame for each command still waiting, and a finger cannot be put off like that at all. Dropping the older commands keeps what the drag does in its own frame and changes only the frames after it. The price is that a second tap of a move button, still waiting when the drag arrives, is never shown. I accept that, because recentre already discards queued moves in the same way.

The predicate for such commands exists already, as a lambda inside recentre. I move it into a small helper, drop_steering, so that recentre and the new code share one definition. Command is a private type of the class, so the helper has to be a template that deduces it. For recentre nothing changes: the same kinds and buttons are erased from queued_ and carried_, and JoyPress commands stay.

A second helper, supersede_moves, does what a drag needs. It calls drop_steering on next_carried_ and also clears the waiting_ marks of the eight move buttons. The marks matter because a press queued after the drag must be judged on the current state of its button, not held back by a command that no longer exists. If the button changed earlier in the frame, ButtonStates may still defer that press, and then it waits properly, since it is newer than the drag.

The backlog needs care as well. next_carried_ takes at most 64 commands, and the next one sets backlog_full_, after which begin_frame resets finger_ and centres the knob. With 33 press and release pairs of moveLeft on an idle stick, the first press is Applied and 65 commands are deferred, one too many. If a drag to the right follows, every one of those 65 commands is out of date, yet today the drag's result is thrown away because of them.

So supersede_moves also clears backlog_full_, but only when waiting_[JoyPress] is false. That test is sound because apply marks the button before it checks for room, so even a command that was lost has left its mark. If JoyPress is marked, the lost command may have been a JoyPress one, and letting go remains the safe answer. The order of those two statements in apply now carries meaning, so I note it in a comment there.

For fingers I move the swap below follow_touches, so that the waiting commands are still in next_carried_ when the touches are handled. carried_ has been cleared by then, so swapping later leaves next_carried_ empty as before. A held finger that moves calls supersede_moves and leaves JoyPress commands alone. Dropping a waiting press of JoyPress on a mere movement could leave JoyPress up with a finger still on the stick.

Grabbing and leaving are different, because each of them sets JoyPress as well as the move buttons. There I clear next_carried_ completely. Otherwise a waiting press of JoyPress could hold the button after the finger has lifted, with nothing left to release it, and a waiting release could raise it under a finger that has just gone down. The same branch runs when the touch area is turned off under a finger, and the same reasoning holds there.

Callers keep their interface. The arrow keys and the player bot steer through drag_to, and what a drag does in its own frame is unchanged for them when no backlog has overflowed. Commands made only of presses and releases, with no drag or finger involved, are deferred and carried as before. The erasing and clearing work on vectors that exist already, so I expect no new allocation during play.

A test should pin both drag examples over two frames, checking held for each button after the second one. It should repeat them with a finger that begins inside the area instead of a drag, and add a finger that lifts while a JoyPress press is waiting. For the backlog, 33 pairs followed by a drag should leave the dragged direction held, while the same burst on JoyPress followed by a drag should still let go. One more case should queue a press after the drag, to show that newer commands survive.

@@ -2,9 +2,11 @@
  * Turns queued commands and this frame's touches into button states, a knob offset and a steering
  * angle. Drivers append to queued_; begin_frame applies what was carried over, then what is
  * queued, then the touches, and last writes the angle to the indicator. Drags and fingers share
- * apply_drag, which leaves at most one move button held. Presses are also marked in step_down_,
- * which outlasts the frame until after_fixed_step clears it. Recentring and setting the indicator
- * bypass the queue.
+ * apply_drag, which leaves at most one move button held. A press or release that cannot be shown
+ * in this frame waits in next_carried_. Steering that comes later wins over it: a drag or a moving
+ * finger drops the waiting commands of the move buttons, and a finger that grabs or leaves the
+ * stick drops all that wait. Presses are also marked in step_down_, which outlasts the frame until
+ * after_fixed_step clears it. Recentring and setting the indicator bypass the queue.
  */
 #include "platform/input/virtual_joystick.hpp"
 
@@ -35,6 +37,29 @@
 // Room for far more commands than a frame sees, so queueing never allocates in play.
 constexpr std::size_t kQueueCapacity = 64;
 
+// Drops every command that steers: angles, drags, and presses and releases of move buttons.
+// Angle and Drag carry ButtonCount as their button, so they are matched by kind; JoyPress
+// commands stay. A template because the joystick keeps its command type private.
+template <class Commands>
+void drop_steering(Commands& commands) {
+    std::erase_if(commands, [](const auto& c) {
+        using Kind = decltype(c.kind);
+        return c.kind == Kind::Angle || c.kind == Kind::Drag || is_move(c.button);
+    });
+}
+
+// For a drag or a finger that is about to set the move buttons. Older commands of those buttons
+// that still wait would undo it a frame later, so they go, and commands that come after it are
+// no longer held back by them. `waiting` is indexed by button.
+template <class Commands, std::size_t N>
+void supersede_moves(Commands& deferred, std::array<bool, N>& waiting, bool& backlog_full) {
+    drop_steering(deferred);
+    for (std::size_t i = 0; i < VirtualJoystick::JoyPress; ++i) waiting[i] = false;
+    // A deferred command marks its button even when there was no room for it. With JoyPress
+    // unmarked, only move commands can have been lost, and those no longer matter.
+    if (!waiting[VirtualJoystick::JoyPress]) backlog_full = false;
+}
+
 }  // namespace
 
 VirtualJoystick::VirtualJoystick() {
@@ -98,13 +123,8 @@
 }
 
 void VirtualJoystick::recentre() {
-    const auto moves = [](const Command& c) {
-        // Angle and Drag carry ButtonCount as their button, so they are matched by kind; queued
-        // JoyPress commands stay.
-        return c.kind == Command::Kind::Angle || c.kind == Command::Kind::Drag || is_move(c.button);
-    };
-    std::erase_if(queued_, moves);
-    std::erase_if(carried_, moves);
+    drop_steering(queued_);
+    drop_steering(carried_);
     release_moves();
     knob_ = Vec2(0, 0);
     angle_ = 0;
@@ -146,10 +166,11 @@
         finger_.reset();
         knob_ = Vec2(0, 0);
     }
+    // Touches come after the commands, so a moving finger overrides a drag queued for the same
+    // frame, and the move commands that still wait.
+    follow_touches(touches);
+    // Only now, since follow_touches drops overridden commands from next_carried_.
     carried_.swap(next_carried_);
-    // Touches come after the commands, so a moving finger overrides a drag queued for the same
-    // frame.
-    follow_touches(touches);
     write_indicator();
 }
 
@@ -165,20 +186,25 @@
             angle_ = wrap_degrees(c.value);
             return;
         case Command::Kind::Drag:
+            // A drag decides all eight move buttons, so what was queued for them before it and
+            // still waits is out of date.
+            supersede_moves(next_carried_, waiting_, backlog_full_);
             apply_drag(c.offset, c.value);
             return;
         case Command::Kind::Press:
         case Command::Kind::Release:
             break;
     }
-    // Later commands of a button keep their order behind one that waits.
+    // Once one command of a button is deferred, its later ones wait too: a release that waits
+    // holds back the press queued after it, unless a drag between the two has dropped the
+    // release.
     ButtonChange r = ButtonChange::Deferred;
-    // Once one command of a button is deferred, its later ones wait too: a release that waits
-    // holds back the press queued after it.
     if (!waiting_[c.button]) {
         r = c.kind == Command::Kind::Press ? buttons_.press(c.button) : buttons_.release(c.button);
     }
     if (r == ButtonChange::Deferred) {
+        // Marked before the check for room: supersede_moves reads from the marks which buttons
+        // may have lost a command.
         waiting_[c.button] = true;
         if (next_carried_.size() == kQueueCapacity) {
             backlog_full_ = true;
@@ -229,12 +255,17 @@
                             it->phase == TouchPhase::Canceled;
         if (lifted || !has_area_) {
             finger_.reset();
+            // Leaving the stick settles every button, JoyPress included. A press that still
+            // waits would hold its button again with no finger there to release it.
+            next_carried_.clear();
             set_held(JoyPress, false);
             release_moves();
             // angle_ is left alone, so the indicator keeps the last direction after the finger
             // lifts.
             knob_ = Vec2(0, 0);
         } else if (it->phase == TouchPhase::Moved) {
+            // A movement says nothing about JoyPress, so waiting commands of that button stay.
+            supersede_moves(next_carried_, waiting_, backlog_full_);
             apply_drag(it->position - area_centre_, area_radius_);
         }
     }
@@ -246,6 +277,9 @@
         const Vec2 offset = t.position - area_centre_;
         if (glm::dot(offset, offset) > area_radius_ * area_radius_) continue;
         finger_ = t.id;
+        // Grabbing the stick settles every button too: a release that still waits would let go
+        // of JoyPress or of the direction under the finger.
+        next_carried_.clear();
         set_held(JoyPress, true);
         apply_drag(offset, area_radius_);
         return;
